When a toolbox test asks for a menu item that the host does not have, the failure prints only the text that was asked for. Since texts must match exactly, "&" included, a small spelling difference is hard to spot. The failure should say that the item is missing and show the items that exist, or point to a forgotten Charger() when there are none.

Both Actif and Appeler resolve their text through Commande, which compares exactly, "&" included, and answers 0 when nothing matches. They then run EXPECT_NE(c, 0u) << texte. On failure the output is therefore a comparison of 0 with 0 followed by the bare text, without a word saying that this text is a menu item or that the lookup is what failed. The person reading it already knows the text from the test. What is missing is the other half of the comparison, namely what the extensions really put in the menu.

Take a test that calls Appeler("Envoyer un mail ...") while the host holds a single item, command 4500, with the text "Envoyer un ma&il ...". Under the present lines the appended message is just: Envoyer un mail ... Under the new lines it reads: no menu item "Envoyer un mail ..."; the items are: and then, on a line of its own, 4500 "Envoyer un ma&il ...". The missing accelerator is now visible at once. The quotes matter too, because a missing or extra space at either end of a text would otherwise be invisible.

The second case is an empty menu. Actif already carries the comment that Charger() is needed first, and the usual reason for having no items at all is probably that the test skipped it. An empty list after "the items are:" would look like a formatting fault, so MenuAbsent answers separately there: it says that no item has been added and asks whether Charger() was called. It stays a question, because an extension that adds nothing would lead to the same state.

I build the message in one helper in an unnamed namespace, so that Actif and Appeler word the failure identically and the fixture's header stays as it is. Putting the expectation inside Commande would be shorter, but Commande is a plain lookup whose documented answer for an unknown text is 0, and a test may rely on asking for an absent item without failing. Making the match tolerant of "&" would be worse, since it would hide a wrong text instead of explaining it. The helper only takes the text and the element vector, and the streamed operand of EXPECT_NE is evaluated only when the expectation fails, so passing tests do not build the list.

Results do not change: c is still compared with 0, and the c && guard still returns false without calling the host or dereferencing modele. Item texts are copied byte for byte, so accented characters appear as the extension supplied them. I see no need for a dedicated test of the wording. If one is wanted, it should pin down two things: an unknown text after Charger() yields a failure that quotes an existing item, and the same call before Charger() yields the question about it. The comment above Actif has to mention the list as well.

@@ -65,6 +65,25 @@
         ::setenv("XDG_RUNTIME_DIR", m_AvantRuntime.c_str(), 1);
 }
 
+namespace {
+
+// What a test reads when it asks for an item that is not there: the text it gave, then every item
+// of the host with its command. The quotes show blanks at either end, and the "&" stays visible,
+// since both count in the comparison.
+std::string MenuAbsent(std::string_view texte, const std::vector<vtr::ElementMenu>& elements) {
+    std::string message = "no menu item \"" + std::string(texte) + "\"; ";
+    if (elements.empty()) {
+        message += "no item has been added (was Charger() called?)";
+        return message;
+    }
+    message += "the items are:";
+    for (const vtr::ElementMenu& e : elements)
+        message += "\n  " + std::to_string(e.commande) + " \"" + e.texte + "\"";
+    return message;
+}
+
+} // namespace
+
 // The text must match exactly, "&" included; the first match wins and 0 means not found.
 std::uint32_t Toolbox::Commande(std::string_view texte) const {
     for (const vtr::ElementMenu& e : hote->Menus().GetElements())
@@ -72,17 +91,18 @@
     return 0;
 }
 
-// Needs Charger() first, since modele is dereferenced; an unknown text fails the test and returns
-// false without calling the host.
+// Needs Charger() first, since modele is dereferenced; an unknown text fails the test, with the
+// items there are in the failure message, and returns false without calling the host.
 bool Toolbox::Actif(std::string_view texte) {
     const std::uint32_t c = Commande(texte);
-    EXPECT_NE(c, 0u) << texte;
+    EXPECT_NE(c, 0u) << MenuAbsent(texte, hote->Menus().GetElements());
     return c && hote->Appels().IsMenuActif(*modele, c);
 }
 
+// The same conditions and the same failure message as Actif.
 bool Toolbox::Appeler(std::string_view texte) {
     const std::uint32_t c = Commande(texte);
-    EXPECT_NE(c, 0u) << texte;
+    EXPECT_NE(c, 0u) << MenuAbsent(texte, hote->Menus().GetElements());
     return c && hote->Appels().AppelerMenu(*modele, c);
 }
 
